When the environment scene tests fail, they say too little about why. A fixture that cannot be opened shows up only as an empty string, with no path. A failed load is still followed by a save of whatever was loaded. A changed number or boolean is reported by its place alone, without the two values. A wrong record count does not say which records were written, and a save with too few entities is indexed past its end. Failures should name the fixture path, the load error, the differing values and the entity concerned, while passing scenes keep passing.

These tests compare a whole scene document after a round trip, so a failure is only useful if its message narrows the document down. At the moment several failures do not. I want each one to carry what the test already knows at the point where it goes wrong, without changing what counts as a difference.

ReadFixture builds the path inside the std::ifstream constructor and never looks at the stream state. With a wrong ORVEK_TEST_FIXTURES, the result is an empty string, and the caller can only say that a string is empty. I keep the path in a variable, test the stream and call ADD_FAILURE with the path. ADD_FAILURE is non-fatal, so it works in a function that returns a string, whereas the ASSERT macros need a void function. The function still returns an empty string, so a caller that stops on one keeps working, and a file that exists but is empty still depends on that check.

LoadAndSave records a failed load with EXPECT_TRUE and then saves anyway. SceneLoadResult documents that a failed load is not undone, so the save can describe a half-filled World, and the comparisons that follow would then add noise about missing records that are only a consequence of the load error. I return an empty string right after a failed load. The message gives the number of createdEntities as well as the error, because that count shows roughly how far the loader got. A failed save also gives an empty string by the serializer's contract, so I check for that in the same function.

One consequence is that an empty first result must not reach Json::parse, which throws on empty input. The test probably already stops on an empty first save, and that is worth confirming. If the second trip fails, the comparison with first fails too, but the load error is printed ahead of it, so the cause comes first.

The weakest messages are in Missing. For a number outside the tolerance, or a boolean written as the wrong number, it returns only path. Take a cellSize given as 2.0 and written as 2.5: the difference of 0.5 is far above the allowed 0.00002, and today the result ends in "/cellSize" and nothing more. With both values in the text, it ends in "/cellSize: given 2.0, written 2.5". That tells a scaling error from a lost value at a glance.

There is also a latent trap in returning the bare path. The path parameter defaults to an empty string, and an empty result means that nothing is missing. Two unequal numbers compared at the top level would therefore count as equal. The test passes whole entities, so this probably never happens today, but a small helper that always writes both values removes the ambiguity. I call it Difference and use it for the boolean, number and fallback cases, so that all three read the same way.

Arrays of unequal length currently fall through to the exact comparison, which dumps the whole written array. For a given [1.0, 0.5, 0.25] and a written [1.0, 0.5] that is still readable, but for a heightmap it is not, and the reader has to count elements to see the problem. I report the two lengths instead, here "3 elements given, 2 written". The outcome is the same, since arrays of different length were never equal. The comment describing the fall-through has to go, because the array branch now handles that case itself. Arrays of equal length are still walked element by element.

In the round-trip test, the count of 29 records says that something is lost but not what. I collect the keys while counting and append them to the message. The condition that skips id, name and transform stays as it is, so the count cannot change.

The loop over given indexes saved["entities"] by the same position. saved is const, and reading a const JSON array past its end is undefined behaviour rather than an exception, so a save that dropped its last entity could crash the test instead of failing it. I put an ASSERT_GE on the two sizes before the loop. I choose "at least" rather than equality because that is exactly what the indexing needs, and it adds no new demand on the loader. The message inside the loop also gains the index i, since the path that Missing returns starts below the entity.

The final reload in the non-finite test checks only success and throws away the error text. Keeping the SceneLoadResult lets the message show result.error, as LoadAndSave does. No tolerance or expected value changes anywhere, so a scene that passes today still passes. The new texts only appear on failure, and a quick check is to alter one saved value temporarily before the comparison and read the message.

@@ -24,27 +24,44 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, without newline translation. A file that cannot be opened
-// gives an empty string, so the caller has to check for that.
+// fails the calling test with its path and gives an empty string, so the caller has to stop on that.
 std::string ReadFixture(const char* name)
 {
-    std::ifstream file(std::filesystem::path(ORVEK_TEST_FIXTURES) / "scenes" / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(ORVEK_TEST_FIXTURES) / "scenes" / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open fixture " << path.string();
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-/// The text loaded into a fresh World and saved again.
+/// The text loaded into a fresh World and saved again. A failed load or save fails the calling test and
+/// gives an empty string; what a failed load left in the World is not saved.
 std::string LoadAndSave(const std::string& text)
 {
     ECS::World world;
     SceneSerializer serializer(&world);
     const SceneLoadResult result = serializer.LoadFromString(text, true);
-    EXPECT_TRUE(result.success) << result.error;
-    return serializer.SaveToString(SceneSaveOptions{});
+    if (!result.success) {
+        ADD_FAILURE() << "load failed after " << result.createdEntities.size() << " entities: " << result.error;
+        return "";
+    }
+    const std::string saved = serializer.SaveToString(SceneSaveOptions{});
+    EXPECT_FALSE(saved.empty()) << "save failed";
+    return saved;
+}
+
+/// The place of a difference with both values; never empty, not even for an empty path.
+std::string Difference(const std::string& path, const Json& given, const Json& written)
+{
+    return path + ": given " + given.dump() + ", written " + written.dump();
 }
 
 /// Where written lacks a key of given or holds another value (floats within the writers' rounding, a
-/// boolean given as a number written as such), or empty.
+/// boolean given as a number written as such), with the values or array lengths that differ, or empty.
 std::string Missing(const Json& given, const Json& written, const std::string& path = "")
 {
     if (given.is_object() && written.is_object()) {
@@ -60,9 +77,12 @@
         }
         return "";
     }
-    // Arrays of unequal length skip this branch and end at the exact comparison on the last line,
-    // which reports them.
-    if (given.is_array() && written.is_array() && given.size() == written.size()) {
+    if (given.is_array() && written.is_array()) {
+        // The lengths say more than a dump of a long array would.
+        if (given.size() != written.size()) {
+            return path + ": " + std::to_string(given.size()) + " elements given, " +
+                   std::to_string(written.size()) + " written";
+        }
         for (std::size_t i = 0; i < given.size(); ++i) {
             if (std::string found = Missing(given[i], written[i], path + "/" + std::to_string(i)); !found.empty()) {
                 return found;
@@ -71,15 +91,16 @@
         return "";
     }
     if (given.is_boolean() && written.is_number()) {
-        return (written.get<double>() != 0.0) == given.get<bool>() ? "" : path;
+        return (written.get<double>() != 0.0) == given.get<bool>() ? "" : Difference(path, given, written);
     }
     if (given.is_number() && written.is_number()) {
         const double a = given.get<double>();
         // The tolerance is 1e-5 for values up to 1 and grows with larger ones: for 2000 it is
         // 0.02.
-        return std::fabs(a - written.get<double>()) <= 1e-5 * std::fmax(1.0, std::fabs(a)) ? "" : path;
+        const bool close = std::fabs(a - written.get<double>()) <= 1e-5 * std::fmax(1.0, std::fabs(a));
+        return close ? "" : Difference(path, given, written);
     }
-    return given == written ? "" : path + ": " + written.dump();
+    return given == written ? "" : Difference(path, given, written);
 }
 
 // The first save may differ from the fixture through rounding and added defaults, so it is
@@ -95,16 +116,23 @@
 
     const Json saved = Json::parse(first);
     std::size_t records = 0;
+    std::string names;
     for (const Json& entity : saved["entities"]) {
         for (const auto& [key, value] : entity.items()) {
-            records += key != "id" && key != "name" && key != "transform" ? 1 : 0;
+            if (key != "id" && key != "name" && key != "transform") {
+                ++records;
+                names += " " + key;
+            }
         }
     }
-    EXPECT_EQ(records, 29u) << "each record of the fixture is written back";
+    EXPECT_EQ(records, 29u) << "each record of the fixture is written back; written:" << names;
     const Json given = Json::parse(fixture)["entities"];
+    // Indexing a const array past its end is undefined, so a save with too few entities stops here.
+    ASSERT_GE(saved["entities"].size(), given.size()) << "an entity of the fixture is not written back";
     // Entities are paired by position, so the save has to keep the order of the file.
     for (std::size_t i = 0; i < given.size(); ++i) {
-        EXPECT_EQ(Missing(given[i], saved["entities"][i]), "") << "every key given is read and written under its name";
+        EXPECT_EQ(Missing(given[i], saved["entities"][i]), "")
+            << "entity " << i << ": every key given is read and written under its name";
     }
     // Saved entity ids are kept as stored: the loader does not convert them.
     EXPECT_EQ(saved["entities"][1]["camera2DBounds"]["additionalTargets"], Json({1, 3}));
@@ -137,7 +165,8 @@
 
     ECS::World again;
     SceneSerializer reader(&again);
-    EXPECT_TRUE(reader.LoadFromString(text, true).success);
+    const SceneLoadResult result = reader.LoadFromString(text, true);
+    EXPECT_TRUE(result.success) << result.error;
 }
 
 } // namespace
